The AnimWorld tests leave several membership rules unchecked. Mid-step, they cover destruction but not a component that joins, is switched off, or leaves and rejoins while the world is stepping. Nothing checks that a second world for the same scene stays empty and leaves the first one intact, or that a new world picks up components left behind by one that is gone. Effects are spawned and switched off from inside ticks, so a regression here would show up as double or missing ticks. Please cover these cases, keeping every existing check.

The opening comment of this test file lists what the cases cover: joining before and after the world exists, leaving through flags or destruction, destruction in the middle of a step, and tearing down in either order. For the middle of a step, destruction is the one event on that list. Joining and switching off are covered too, but not as things that happen while a step is running.

That gap matters because the AnimWorld header makes specific promises about it. Components that join during a step first run on the next one, and components that leave during a step are skipped from then on. Removal leaves a hole that is closed after the step, so that indices stay valid during the iteration. This is the kind of bookkeeping that a small rewrite of the loop can break. If the loop read the size of the list on every pass, for example, a newcomer would be ticked in the step that created it.

To test this I need a component that can change the scene from inside its own Tick. Tagged is nearly that already: it pushes its tag into a shared vector, so a whole step can be compared with an expected order. However, it is a local struct inside the cycling test, so no other test can use it, and it has no way to run anything else during a tick.

I therefore move Tagged into the anonymous namespace beside Counter and give it an optional std::function named onTick, which runs after the tag is recorded. Recording first means that a component which switches itself off still shows up in the order for that step. An empty onTick is skipped, so the cycling test records the same tags as before. The new member needs the functional header, which I include directly instead of hoping that another header brings it in.

The alternative is to use ClipPlayer cues as the trigger, since a cue handler is an arbitrary callback raised during a step. For these cases that adds clip lengths and cue times that have nothing to do with membership, and a failure could come from the player instead of the world. A component that calls back from Tick keeps the cause and the effect in one place. Another option is to give Counter the callback, but its tick count cannot show the order of several components, which is half of what I want to pin down.

Creating a Tagged takes three statements, because the object, the order pointer and the tag all have to be set, and Tick dereferences order without a check. A small helper, AddTagged, does all three and returns the component. The setup loop of the cycling test then shrinks to one line and still gives tags 0 to 7 in the same creation order. The pointer can no longer be forgotten when a component is spawned from inside a handler.

The first new case has tags 0, 1 and 2, and tag 1 acts during its tick. It adds tag 3, then disables and re-enables tag 0, which has already been ticked. The step must record 0, 1, 2 and nothing more, and the count afterwards must be 4. If newcomers were ticked at once, the list would read 0, 1, 2, 3, 0, so the one comparison catches both a premature first tick and a second tick for a component that rejoined.

I then clear the order, drop the callback and step again. The expected list is 1, 2, 3, 0, because tag 3 joined first and tag 0 rejoined after it. This also checks that closing the hole left by tag 0 keeps the remaining components in sequence. I have not read the body of Compact, but the title of the cycling test promises the order of joining, so it is probably a stable pass over the list. The callback has to go before the second step, since it would otherwise spawn another component.

The second case covers leaving. Of tags 0 to 4, tag 1 disables itself, deactivates the object of tag 2 and calls Scene::Destroy on the object of tag 3. The step must record 0, 1, 4, and two members must remain. Scene::Destroy is different from the DestroyImmediate path: the object is deactivated at once but is freed only at FlushDestroyed. Its component is therefore still valid memory during the step, and ticking it would go unnoticed without a check on the order.

After the flush, fx[3] dangles, so nothing may touch it again. I reactivate the object of tag 2 and step once more, expecting 0, 4, 2. Tag 1 is still disabled and stays out, while tag 2 returns at the end. I also check that World() is null for tags 1 and 2 while they are off, because a stale pointer there would be a different fault from a wrong tick.

For the second world, the header says that it is refused with a warning and stays empty. I create it in an inner scope while the first world has one Counter. Of must still return the first world, the second must count 0, and stepping the second must leave the Counter at 0 ticks. Once the scope ends, Of must still return the first world and a step must bring the Counter to 1. The destructor is the interesting part, since a refused world that cleared the scene's registration would silently detach the scene from its real world.

The teardown test already destroys a world while its scene lives on, and it checks that the particle system's World() is null. I extend it at that point. Of must return null, and a fresh world for the same scene must pick the particle system up with a count of 1. I reset that world before the test goes on to scene.reset(), because the code after it assigns a new world into the same pointer. Without the reset, the old world would still exist while the new one is being constructed, and the first half would no longer end with the scene outliving its world.

I deliberately do not assert the count from inside a callback. The header fixes when a newcomer is first ticked but says nothing explicit about Count() during a step, so I check the count only once Step has returned. The warning text for the second world is left alone for a similar reason, as it is not part of the membership rules. Finally, the opening comment has to name the new cases, since it serves as the list of what this file pins down.

@@ -2,10 +2,12 @@
  * Steps a small scene by hand to pin down when a component belongs to an AnimWorld and in which
  * order it is ticked. Counter and Tagged record their Tick calls, so membership shows both in
  * Count() and in what a Step did. The cases cover joining before and after the world exists,
- * leaving through flags or destruction, destruction in the middle of a step, and tearing down
- * scene and world in either order.
+ * leaving through flags or destruction, joining, leaving and destruction in the middle of a step,
+ * a second world for the same scene, and tearing down scene and world in either order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/AnimWorld.h"
 #include "engine/anim/ClipPlayer.h"
@@ -23,6 +25,27 @@
         last = dt;
     }
 };
+
+// Writes its tag into a shared list, then runs onTick, which lets a test change the scene from
+// inside a step.
+struct Tagged : AnimComponent {
+    std::vector<int>* order = nullptr;
+    int tag = 0;
+    std::function<void()> onTick;
+    // Dereferences order, so the pointer must be set before the first Step.
+    void Tick(float) override {
+        order->push_back(tag);
+        if (onTick) onTick();
+    }
+};
+
+// A Tagged on an object of its own.
+Tagged* AddTagged(Scene& scene, std::vector<int>& order, int tag) {
+    auto* t = scene.Create("fx")->AddComponent<Tagged>();
+    t->order = &order;
+    t->tag = tag;
+    return t;
+}
 }  // namespace
 
 TEST(AnimWorld, ComponentsJoinWhileLiveAndLeaveWhenDisabledOrDestroyed) {
@@ -91,12 +114,65 @@
     world.Step(0.5f);
 }
 
+TEST(AnimWorld, ComponentsJoiningMidStepFirstRunOnTheNextOne) {
+    Scene scene;
+    AnimWorld world(scene);
+    std::vector<int> order;
+    Tagged* cycled = AddTagged(scene, order, 0);
+    Tagged* spawner = AddTagged(scene, order, 1);
+    AddTagged(scene, order, 2);
+    spawner->onTick = [&] {
+        AddTagged(scene, order, 3);
+        cycled->SetEnabled(false);  // had its tick already: rejoining must not earn it another
+        cycled->SetEnabled(true);
+    };
+    world.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world.Count(), 4u);
+
+    order.clear();
+    spawner->onTick = nullptr;
+    world.Step(0.1f);
+    // Both joined behind tag 2, first the new one and then the one that came back.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(AnimWorld, ComponentsSwitchedOffMidStepAreSkippedFromThenOn) {
+    Scene scene;
+    AnimWorld world(scene);
+    std::vector<int> order;
+    std::vector<Tagged*> fx;
+    for (int i = 0; i < 5; ++i) fx.push_back(AddTagged(scene, order, i));
+    fx[1]->onTick = [&] {
+        fx[1]->SetEnabled(false);          // the one being ticked
+        fx[2]->Owner()->SetActive(false);  // still ahead in this step
+        scene.Destroy(fx[3]->Owner());     // still ahead too, and not freed before the flush
+    };
+    world.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(world.Count(), 2u);
+    EXPECT_EQ(fx[1]->World(), nullptr);
+    EXPECT_EQ(fx[2]->World(), nullptr);
+
+    scene.FlushDestroyed();  // from here fx[3] dangles
+    fx[2]->Owner()->SetActive(true);
+    order.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{0, 4, 2}));
+}
+
 TEST(AnimWorld, EitherMayGoFirst) {
     auto scene = std::make_unique<Scene>();
     auto world = std::make_unique<AnimWorld>(*scene);
     auto* ps = scene->Create("fx")->AddComponent<ParticleSystem>();
     world.reset();
     EXPECT_EQ(ps->World(), nullptr);
+    EXPECT_EQ(AnimWorld::Of(scene.get()), nullptr);
+    // A later world of the same scene picks up what the first one left behind.
+    world = std::make_unique<AnimWorld>(*scene);
+    EXPECT_EQ(ps->World(), world.get());
+    EXPECT_EQ(world->Count(), 1u);
+    world.reset();
     scene.reset();
 
     scene = std::make_unique<Scene>();
@@ -106,23 +182,31 @@
     EXPECT_EQ(world->Count(), 0u);
 }
 
+TEST(AnimWorld, ASecondWorldOfTheSameSceneStaysEmpty) {
+    Scene scene;
+    AnimWorld first(scene);
+    auto* c = scene.Create("o")->AddComponent<Counter>();
+    {
+        AnimWorld second(scene);  // refused with a warning
+        EXPECT_EQ(AnimWorld::Of(&scene), &first);
+        EXPECT_EQ(second.Count(), 0u);
+        second.Step(0.5f);
+        EXPECT_EQ(c->ticks, 0);
+    }
+    // The end of the refused world must not cost the first its place or its members.
+    EXPECT_EQ(AnimWorld::Of(&scene), &first);
+    EXPECT_EQ(c->World(), &first);
+    first.Step(0.5f);
+    EXPECT_EQ(c->ticks, 1);
+}
+
 TEST(AnimWorld, ComponentsCyclingBetweenStepsAreTickedOnceEachInTheOrderTheyJoined) {
     // A pool handing effects out and taking them back between frames.
     Scene scene;
     AnimWorld world(scene);
     std::vector<int> order;
-    struct Tagged : AnimComponent {
-        std::vector<int>* order = nullptr;
-        int tag = 0;
-        // Dereferences order, so the pointer must be set before the first Step.
-        void Tick(float) override { order->push_back(tag); }
-    };
     std::vector<Tagged*> fx;
-    for (int i = 0; i < 8; ++i) {
-        fx.push_back(scene.Create("fx")->AddComponent<Tagged>());
-        fx.back()->order = &order;
-        fx.back()->tag = i;
-    }
+    for (int i = 0; i < 8; ++i) fx.push_back(AddTagged(scene, order, i));
     for (int i : {1, 3, 5, 6}) fx[i]->Owner()->SetActive(false);
     fx[3]->Owner()->SetActive(true);  // taken out again: joins at the end
     fx[1]->Owner()->SetActive(true);
